The `write` and `table` commands of `vostrel-value` always store their result in OUT. Someone who keeps the JSON next to the binary file cannot ask whether the two still agree without replacing the binary or writing a scratch copy and comparing it with another program. Please let both commands take `--check`. With it, OUT stays untouched and is compared with the bytes the JSON compiles to. A match ends silently with status 0. A mismatch ends with status 1 and a message saying where the two part. Without the option, both commands work as today.

Both writing commands do the same thing with their result. `write` compiles the JSON with `CompileValueJson` and `table` compiles it with `CompileTableJson`. Each passes the bytes straight to `WriteFileBytes` with `args[1]` as the target, then returns 0. The bytes therefore exist in memory at exactly the point where a comparison would be useful, but the only thing the tool can do with them is replace the file. The question of whether OUT is still what the JSON describes can only be answered outside the tool.

That question comes up naturally with this tool. The usage text promises that `dump` produces JSON which `write` turns back into the same bytes. To confirm that promise for one file, a user has to write a second file and run a separate comparison. A build script that wants to refuse a stale table has to do the same. Writing over OUT and looking at it afterwards is no substitute, because the old contents are gone by then.

I prefer a flag on the two existing commands over a separate comparing command. A new command would need to know which compiler to use, so it would have to repeat the choice between value files and tables, and it would also need its own `--strings` and `--cp932`. Those two flags affect the result: a file written with `--strings` can only be expected to match when the check compiles with `--strings` too. With `--check` on the same command line, a user takes the line that made the file and appends one word.

The comparison belongs in one small function that both commands call, with a thin wrapper that either writes or checks. `LoadDataFile` is the right way to read OUT, since it loads a file as the engine does and takes a path relative to the current directory, like the other paths on the command line. It probably throws a `tool_error` for a file that is missing or unreadable, which still has to be checked. If it returned an empty `FileBuffer` instead, its size would be 0 and the check would report a length mismatch against any non-empty result, so no null block would be read.

A mismatch can use the error path the tool already has. The comment above `kUsage` says that errors thrown on the way are caught in `main`, printed to stderr and end in status 1, so throwing a `tool_error` gives the right stream and the right status. The cost is that a script cannot tell a stale file from broken JSON by the status alone, although the message does tell them apart. I accept that, because in both cases the check has not passed, and a further status would be one more rule to remember.

The message should help someone who then opens the file in a hex viewer. There are two cases. If the contents part within the length they share, I report the offset, counted from 0, with the byte in the file and the byte from the JSON. If one is merely a prefix of the other, there is no differing byte to show, so I report both lengths and the offset up to which they agree. When a byte and the length both differ, the byte is reported, because it comes first.

Take a table whose JSON compiles to 24 bytes while `t.fld` holds only the first 20 of them. Today `table t.json t.fld --check` has three arguments left, so the `args.size() != 2` test sends it to `UsageNaming`, which probably names `--check` as an unknown option before the usage text. With the option in place, the flag is taken out first, two arguments remain, and the tool says that `t.fld` holds 20 bytes, the JSON gives 24, and they are the same up to offset 20. The status is 1 and `t.fld` keeps its 20 bytes.

For a second example, suppose both sides have the same length and only the byte at offset 8 differs, 0x01 in the file and 0x02 from the JSON. Today plain `write` replaces the file without a word, and it still does so when the flag is absent. With `--check`, the message names offset 8 and shows both bytes. If all bytes agree, nothing is printed and the command reaches the same `return 0` as a successful write.

Broken JSON must fail before OUT is involved in either mode. That holds now because the compile call is an argument of the writing call, and I keep that shape, so a compile error is thrown before OUT is written or read. One small consequence is that a path spelled exactly `--check` is now taken as the flag in these two commands, as `--strings` already is in `write`. Spelling it `./--check` avoids this.

Tests should pin down a match for both commands, a single changed byte, and OUT both shorter and longer than the result. Each mismatch should end with status 1 and leave OUT unchanged. A file written with `--strings` should pass when checked with `--strings`, and `--check` should work before the file names as well as after them. A run without the flag should still create OUT.

@@ -1,5 +1,10 @@
 // vostrel-value: writes binary value files and FLD tables from their readable JSON
-// forms, and reads both back through the engine's own readers.
+// forms, and reads both back through the engine's own readers. With --check the bytes made from
+// the JSON are compared with an existing file instead of written.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -19,14 +24,18 @@
 // Runs one of four commands, chosen by the first argument, and turns its outcome into the exit
 // status. Each command first takes its own flags out of the argument list, so flags may stand
 // anywhere after the command, and then checks how many arguments remain. The two writing commands
-// compile a JSON file and store the bytes, and the two reading ones hand over to a print function.
-// Errors thrown on the way are caught in main, printed to stderr and end in status 1.
+// compile a JSON file and store the bytes, or with --check compare them with the file already
+// there, and the two reading ones hand over to a print function.
+// Errors thrown on the way, a failed check among them, are caught in main, printed to stderr and
+// end in status 1.
 constexpr const char* kUsage =
     "usage:\n"
-    "  vostrel-value write IN.json OUT [--strings] [--cp932]\n"
+    "  vostrel-value write IN.json OUT [--strings] [--cp932] [--check]\n"
     "                                                binary value file from JSON (--strings: string section;\n"
-    "                                                --cp932: the JSON is CP932, as a plain dump is)\n"
-    "  vostrel-value table IN.json OUT               FLD table from a JSON layout and records\n"
+    "                                                --cp932: the JSON is CP932, as a plain dump is;\n"
+    "                                                --check: leave OUT alone, compare it with the result)\n"
+    "  vostrel-value table IN.json OUT [--check]     FLD table from a JSON layout and records\n"
+    "                                                (--check: as for write)\n"
     "  vostrel-value dump FILE [--utf8]              a binary value file as JSON that write turns back into\n"
     "                                                the same bytes (CP932 text unless --utf8)\n"
     "  vostrel-value fld FILE RECORD_SIZE [--headerless]\n"
@@ -54,6 +63,38 @@
   return false;
 }
 
+// A byte as the messages of a failed check give it: "0x0A".
+std::string HexByte(std::uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Throws unless the file holds exactly these bytes. The message tells the first byte that differs,
+// or both lengths when one side is only the beginning of the other.
+void CheckFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  using namespace value_tool;
+  const FileBuffer file = LoadDataFile(path);
+  const std::size_t size = file.size();
+  const std::size_t shared = std::min(size, bytes.size());
+  std::size_t at = 0;
+  while (at < shared && file.data()[at] == bytes[at]) ++at;
+  if (at < shared)
+    throw tool_error(path + ": differs from the JSON at offset " + std::to_string(at) + " (" +
+                     HexByte(file.data()[at]) + " in the file, " + HexByte(bytes[at]) + " from the JSON)");
+  if (size != bytes.size())
+    throw tool_error(path + ": holds " + std::to_string(size) + " bytes, the JSON gives " +
+                     std::to_string(bytes.size()) + "; they are the same up to offset " + std::to_string(at));
+}
+
+// The last step of both writing commands.
+void WriteOrCheck(const std::string& path, const std::vector<std::uint8_t>& bytes, bool check) {
+  if (check)
+    CheckFileBytes(path, bytes);
+  else
+    value_tool::WriteFileBytes(path, bytes);
+}
+
 int Run(std::vector<std::string> args) {
   using namespace value_tool;
   // A result of zero or more is the final exit status; a negative one means the arguments hold a
@@ -65,17 +106,19 @@
   if (command == "write") {
     const bool strings = TakeFlag(args, "--strings");
     const bool cp932 = TakeFlag(args, "--cp932");
+    const bool check = TakeFlag(args, "--check");
     if (args.size() != 2) return UsageNaming(args);
     // The JSON is compiled while the arguments are evaluated, so a compile error throws before
-    // WriteFileBytes is called.
-    WriteFileBytes(args[1], tool_input::CompileJsonFile<tool_error>(args[0], [&](const std::string& text) {
-                     return CompileValueJson(JsonTextAsUtf8(text, cp932), strings);
-                   }));
+    // OUT is written or read.
+    WriteOrCheck(args[1], tool_input::CompileJsonFile<tool_error>(args[0], [&](const std::string& text) {
+                   return CompileValueJson(JsonTextAsUtf8(text, cp932), strings);
+                 }), check);
     return 0;
   }
   if (command == "table") {
+    const bool check = TakeFlag(args, "--check");
     if (args.size() != 2) return UsageNaming(args);
-    WriteFileBytes(args[1], tool_input::CompileJsonFile<tool_error>(args[0], CompileTableJson));
+    WriteOrCheck(args[1], tool_input::CompileJsonFile<tool_error>(args[0], CompileTableJson), check);
     return 0;
   }
   if (command == "dump") {
